When the test settings manager takes the XSETTINGS selection, it claims and announces itself with CurrentTime, so the MANAGER message carries 0 instead of the moment of acquisition. It also announces itself immediately, even if the manager it displaced still has its window.

The claim and the announcement should carry the same real server time, and a displaced manager should get up to about a second to destroy its window before the announcement. If it does not, the takeover proceeds anyway. A competing claim with a later time may win, and ready() is then false. Without a previous manager, construction should not wait for one.

The constructor publishes scale 1, claims the selection with XSetSelectionOwner, reads the owner back and sends a MANAGER client message to the root window. Both the claim and the message use CurrentTime, but the effect differs. In the claim, the X server replaces CurrentTime with its own current time, so the claim works. In the message, data.l[0] is plain data that the server does not interpret, so each client that receives it gets the literal value 0.

That field is meant to hold the time at which the manager acquired the selection, and the X conventions for manager selections ask for a real timestamp in the claim too. A 0 tells a client nothing about which of two announcements is newer. The window tests rely on this object to behave like a desktop's settings manager, since GTK programs follow the scale it publishes, so the takeover should follow the protocol.

The second gap is the handover. The present code never asks who owned the selection before. On a display where a desktop already runs a settings manager, the old one receives a SelectionClear event and is expected to destroy its window, but the announcement goes out as soon as the readback succeeds. For a short while two manager windows exist, and a client may hear of the new one before it learns that the old one is gone.

For the timestamp I need an event from the server, because Xlib has no request that simply returns the server time. The usual trick is to write a property on one's own window and read the time from the resulting PropertyNotify. The constructor already makes such a write: set_window_scale(1) puts the settings on the window before the claim. If PropertyChangeMask is selected when the window is created, that write supplies the time and no dummy property is needed.

Waiting for that event with XWindowEvent is safe. The mask is selected before the write, the window belongs to this connection, and XChangeProperty always produces the notification. Afterwards I set the window's event mask back to NoEventMask. Otherwise each later scale change would queue a PropertyNotify that nobody reads.

To wait for the previous manager I have to select StructureNotifyMask on its window, which belongs to another client. If that window disappears between XGetSelectionOwner and XSelectInput, the server answers with BadWindow, and Xlib's default error handler ends the process. I therefore grab the server around the owner query, the XSelectInput call and the claim. While the grab holds, no other client can destroy the window, and the server clears a selection whose owner window is destroyed, so any owner it returns is a live window. The grab covers these few requests only, and the wait happens after it is released, because the old manager needs the server to destroy its window.

The wait needs a limit. XWindowEvent would block forever if the old manager ignored SelectionClear, and a second XSettingsManager alive in the same process would probably do just that. So I poll with XCheckTypedWindowEvent for DestroyNotify every 10 milliseconds and give up after 1000 milliseconds. Giving up is not a failure: the selection already belongs to the new window, so the constructor announces itself as it does today. The mask on the old window stays selected in that case, since clearing it could hit the same BadWindow race, and the few events it may still deliver do no harm.

Take a display with no settings manager and a server time of 5000000 at the first property write. Today data.l[0] is 0. With the new code the PropertyNotify carries 5000000, XSetSelectionOwner gets 5000000 and data.l[0] is 5000000. The previous owner is None, so the wait is skipped, and the only extra cost is a few short exchanges with the server.

Now take a display where window 0x1400001 owns the selection. Today the MANAGER message follows the readback directly, whether or not 0x1400001 still exists. With the new code the constructor holds the message back until the DestroyNotify for 0x1400001 arrives. If the owner destroys its window after 30 milliseconds, the announcement follows within roughly another polling step. If it never does, the announcement follows after about a second.

A real timestamp also changes who wins a race. The server ignores a claim whose time is earlier than the selection's last change. If another client claims the selection between the first write and this claim, its later time wins and this claim has no effect. The readback then finds a foreign window, s.owner becomes false and the constructor returns without waiting or announcing. That is the correct outcome under the protocol, and the readback that detects it is already there. Equal times are accepted, so two claims within the same millisecond cause no trouble.

For callers little else changes. The page bridge test asserts ready() and then switches the scale to 2 and back to 1, and those calls keep their meaning. The initial scale is still 1 and is still on the window before the claim. The visible difference is that construction can take up to about a second longer when a displaced manager does not leave. The comment at the top describes the constructor's steps, so it has to mention the claim time and the limited wait.

A test could listen on the root window with StructureNotifyMask from a second connection and check that the MANAGER message has a nonzero data.l[0]. A second case could let that connection own the selection first, destroy its window on SelectionClear, and check that DestroyNotify comes before the MANAGER message. A third could keep the old window alive and check that ready() is still true once the constructor returns.

@@ -1,14 +1,17 @@
 /*
  * Takes the XSETTINGS selection of the default screen on its own X connection and serves the
  * window scale as a property on a tiny window that is never mapped. The constructor connects,
- * publishes scale 1, claims the selection and then announces itself. Later scale changes rewrite
- * the whole property under a higher serial. Without a display nothing happens and ready() stays
- * false.
+ * publishes scale 1, claims the selection at the server's time of that write, gives a manager that
+ * held it before a limited time to destroy its window and then announces itself. Later scale
+ * changes rewrite the whole property under a higher serial. Without a display nothing happens and
+ * ready() stays false.
  */
 #include "support/linux/xsettings_manager.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -54,6 +57,47 @@
     return out;
 }
 
+// How long a displaced manager gets to destroy its window, and how often to look.
+constexpr std::chrono::milliseconds release_limit{1000};
+constexpr std::chrono::milliseconds release_poll{10};
+
+// The server's time of the first property write on the window, which must have had
+// PropertyChangeMask selected before that write. The mask is cleared afterwards, so that later
+// writes queue no events that nobody reads.
+Time first_write_time(Display* display, Window window)
+{
+    XEvent event{};
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+}
+
+// Claims the selection for the window and returns the window that owned it before, or None. The
+// end of the previous owner is then reported to this connection.
+Window claim_selection(Display* display, Atom selection, Window window, Time time)
+{
+    // Under the grab the previous owner cannot vanish before its events are selected, which would
+    // be a fatal BadWindow error.
+    XGrabServer(display);
+    Window const previous = XGetSelectionOwner(display, selection);
+    if (previous != None)
+        XSelectInput(display, previous, StructureNotifyMask);
+    XSetSelectionOwner(display, selection, window, time);
+    XUngrabServer(display);
+    return previous;
+}
+
+// Waits until the window is destroyed, but no longer than release_limit: its client may ignore the
+// loss of the selection.
+void await_destroyed(Display* display, Window window)
+{
+    auto const deadline = std::chrono::steady_clock::now() + release_limit;
+    XEvent event{};
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(release_poll);
+}
+
 } // namespace
 
 XSettingsManager::XSettingsManager()
@@ -66,22 +110,28 @@
     int const screen = DefaultScreen(s.display);
     Window const root = RootWindow(s.display, screen);
     s.window = XCreateSimpleWindow(s.display, root, 0, 0, 1, 1, 0, 0, 0);
+    // The first write of the settings then reports the server's time.
+    XSelectInput(s.display, s.window, PropertyChangeMask);
     s.selection = XInternAtom(s.display, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
     s.settings = XInternAtom(s.display, "_XSETTINGS_SETTINGS", False);
     // The settings are on the window before anyone learns of it.
     set_window_scale(1);
-    XSetSelectionOwner(s.display, s.selection, s.window, CurrentTime);
-    // XSetSelectionOwner returns no verdict on the claim, so the owner is read back. ready() keeps
-    // reporting this one answer.
+    Time const claim_time = first_write_time(s.display, s.window);
+    Window const previous = claim_selection(s.display, s.selection, s.window, claim_time);
+    // XSetSelectionOwner returns no verdict on the claim, which has no effect if another client
+    // claimed with a later time, so the owner is read back. ready() keeps reporting this one
+    // answer.
     s.owner = XGetSelectionOwner(s.display, s.selection) == s.window;
     if (!s.owner)
         return;
+    if (previous != None)
+        await_destroyed(s.display, previous);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = root;
     event.xclient.message_type = XInternAtom(s.display, "MANAGER", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[0] = static_cast<long>(claim_time);
     event.xclient.data.l[1] = static_cast<long>(s.selection);
     event.xclient.data.l[2] = static_cast<long>(s.window);
     // Reaches the clients that selected StructureNotify on the root window, where they wait for a
